to_hex_text spells its result in lower case and then fixes the letters in a second pass with a bare character offset, although percent_encoded right beside it already works from upper-case digits. Produce both from one definition of the digits, with identical results, so the spelling is easy to check.

to_hex_text calls std::to_chars with base 16, which writes the letters in lower case. It then walks over the finished text with std::transform and subtracts 32 from each character between 'a' and 'f'. The reader has to know both the habit of to_chars and the ASCII distance between the two cases to see that the result is upper case. Meanwhile percent_encoded, directly above, picks its digits from kHex, a table that is already upper case but is local to that function.

I want kHex at namespace scope, next to kFirstOfPair, so that both functions index the same table. to_hex_text can then take the lowest nibble of v, put its digit in front of the text and shift v right by four until nothing is left. Replacing the subtraction with std::toupper would be a smaller step, but it would keep the second pass and add a dependence on the C locale. Padding to a fixed width would be wrong, because leading zeros must stay out.

For 0xFF8000 the present lines first build "ff8000" and then raise it to "FF8000". The new loop meets the nibbles 0, 0, 0, 8, F, F and, by inserting each digit at the front, gives "FF8000" directly. Zero is the case that needs care: to_chars gives "0" for it, while a loop that tests v before its first digit would give an empty text. A do-while loop writes one digit before the test, so zero still gives "0". Since v is unsigned, the shift brings in zeros and the loop ends after at most eight digits.

The thumbnail code passes a colour built from red, green and blue to to_hex_text, so the text must stay exactly as it is. Tests should pin down 0 as "0", 0xA0B as "A0B" with its inner zero kept, and 0xFFFFFFFF as "FFFFFFFF". percent_encoded keeps its return expression, so 0x2F still gives "%2F".

@@ -21,6 +21,9 @@
 
 // Any byte at or above this value opens a two-byte character; bytes below it stand alone.
 constexpr unsigned char kFirstOfPair = 0x80;
+
+// The upper-case hex digits, indexed by the value of a nibble.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 unsigned char byte_at(std::string_view t, std::size_t i)
 {
@@ -333,20 +336,19 @@
 
 Text percent_encoded(unsigned char byte)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // The high nibble comes first: 0x2F gives "%2F".
     return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 Text to_hex_text(std::uint32_t v)
 {
-    char buffer[16];
-    // to_chars writes lower-case hex digits; the transform raises 'a' to 'f' by 32 to their
-    // upper-case forms. Zero gives "0".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
-    Text text(buffer, result.ptr);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
+    Text text;
+    // The lowest nibble is read first, so each digit goes in front of the ones before it. The
+    // body runs once even for zero, which gives "0".
+    do {
+        text.insert(text.begin(), kHex[v & 0x0F]);
+        v >>= 4;
+    } while (v != 0);
     return text;
 }
 
